The stale-wait test says that a late cancellation of an earlier wait leaves the current one alone, but it only cancels a random id. It should use a real earlier wait's id, and also prove that cancelling the current wait's id ends that wait, since a cancellation that does nothing passes today.

In StaleRequestsAndWaitsAreIgnored, a comment promises that a late cancellation of an earlier wait does not end this one. The call beneath it is cancelWaiter(nv::app::UUID::random()), and that id never belonged to any wait. The test does have an earlier wait, the one whose request is old, but the id that its activate() returns is thrown away. So the case named in the comment is never exercised.

The same lines have a second weakness: they only assert that the wait survives. Suppose cancelWaiter had an empty body. Under the present lines waiting() is still true after the random id, the finish of now still gives Kind::completed, and the test passes. Under the new lines, cancelling the id in current would leave outcomes.size() at before instead of before + 1, and the test would fail. Likewise, if activate() handed out the same id for every wait, the random id would reveal nothing, while cancelling *earlier would end the live wait and the next waiting() check would fail.

I keep the random id, because an unknown id is a valid case of its own, and add the stored one next to it. The positive case goes after the completion and starts a fresh wait. Cancelling the existing wait instead would mean that the completed check no longer proves that this wait survived the stale cancellations. cancelWaiter is documented to end only the wait with the given id, and cancelling a waiting task leaves its request in place. I therefore expect one more outcome of Kind::cancelled, waiting() false and hasRequest() true.

Both ids come back as optionals, so I assert that they are present before dereferencing them. I also drain the queue after the cancellation, so that the test pins the result and not whether it is delivered inline. The comment about the final check reading back() has to change too, because the completed check is no longer the last one.

@@ -175,7 +175,8 @@
 }
 
 TEST_F(Activation, StaleRequestsAndWaitsAreIgnored) {
-  activate();
+  auto earlier = activate();
+  ASSERT_TRUE(earlier);
   auto old = fake.last();
   fake.finish(old, ActivationResult::completed);
   drain();
@@ -212,12 +213,26 @@
   // A late cancellation of an earlier wait does not end this one.
   auto first = activate();  // busy too: returns none
   // This call used the fixture's callback, so its busy outcome went into outcomes as well. The
-  // final check therefore reads back() and not a fixed index.
+  // checks below therefore read back() and not a fixed index.
   EXPECT_FALSE(first);
   // A random id matches no current wait, so the wait must survive it.
   activation->cancelWaiter(nv::app::UUID::random());
   EXPECT_TRUE(activation->waiting());
+  // So must it survive the id of the wait that has already completed.
+  activation->cancelWaiter(*earlier);
+  EXPECT_TRUE(activation->waiting());
   fake.finish(now, ActivationResult::completed);
   drain();
   EXPECT_EQ(outcomes.back().kind, Kind::completed);
-}
+
+  // The id of the current wait does end it, once, and the request stays.
+  auto current = activate();
+  ASSERT_TRUE(current);
+  auto before = outcomes.size();
+  activation->cancelWaiter(*current);
+  drain();
+  ASSERT_EQ(outcomes.size(), before + 1);
+  EXPECT_EQ(outcomes.back().kind, Kind::cancelled);
+  EXPECT_FALSE(activation->waiting());
+  EXPECT_TRUE(activation->hasRequest());
+}
